Clips with 8-bit palette frames cannot be played today. The reader only turns Motion-JPEG and uncompressed 24- or 32-bit frames into pictures, so an 8-bit clip leaves the control empty, although short animation clips are commonly saved that way. Please let the player show 8-bit clips that carry their palette in the stream format, both uncompressed and run-length encoded, the latter up to 2048 pixels a side. Run-length frames that only store what changed must build on the frame before them. An 8-bit clip without a palette should still be refused.

The gap is in `decodeFrame`. When the compression is empty, it computes `bytesPerPixel` as `format.bitCount / 8` and returns a null `QImage` unless the result is 3 or 4. An 8-bit frame gives 1, so it is refused whatever its bytes hold. The loop in `AviClip::read` pushes only images that are not null, so a clip made of such frames ends up with no frames at all. `ClipPlayer::open` then returns false and the control stays empty.

This matters because the player exists for short silent animations such as the file flying to the computer in the download window. Small drawings with few colours are exactly what 8-bit AVI suits, and run-length encoding is its classic companion. Anyone who prepares such a clip has to convert it to a larger format first.

Two things are missing: the colours and the run-length decoding. The `strf` branch reads the width, the height, the bit count and the compression, but it does not touch the colour table that follows the 40-byte bitmap header. `Format` has no place to hold that table either. I therefore add a `palette` and a `runLength` flag to `Format` and fill them where the bit count is already read.

I keep `runLength` apart from `compression` on purpose. `decodeFrame` sends any non-empty `compression` to the JPEG reader, so storing a second name there would change what that test means. With a separate flag, the JPEG path stays first and is decided as it is now, even if an odd clip declares both MJPG and 8 bits.

The compression field of the bitmap header is 0 for plain rows and 1 for 8-bit run-length data. I read the palette only when the bit count is 8 and the field holds one of those two values. Any other 8-bit codec leaves the palette empty, so `decodeFrame` still returns a null image instead of painting compressed bytes as pixels. A non-empty palette therefore always means an 8-bit format that we can decode, and `decodeFrame` can rely on it as its single condition.

`readPalette` has to cope with what the header declares and with what the chunk really holds. A colour count of 0 means the full 256 entries, and a larger count is capped at 256. The number of entries read is also limited by the bytes left in the chunk after the header. If that leaves nothing, the palette is empty and the clip is refused as before. Otherwise the vector always has 256 entries, with black for the undeclared ones, so any pixel byte is a valid index.

I place the table at a fixed offset of 40 rather than at the size that the header states about itself. Some writers probably count the colour table into that size, and trusting it would then skip past the colours. The classic header is 40 bytes long, so the fixed offset is the safer choice.

Uncompressed 8-bit frames then need very little. The stride formula already works from `bitCount`: a width of 10 at 8 bits is 80 bits, (80+31)/32 is 3 words, and the stride is 12 bytes. With a height of 2, a chunk needs 24 bytes, and the existing length check applies to it unchanged. Under the present lines even a complete 24-byte chunk gives a null image. Under the new lines each byte is looked up in the palette, while 24- and 32-bit pixels still go through the same `qRgb` call.

Run-length frames cannot share that loop, because their size does not follow from the picture size. `decodeRunLength` reads byte pairs. A non-zero first byte repeats the second one that many times. A zero first byte introduces an end of row, an end of picture, a move to the right and up, or a literal run padded to an even length. Take a 4 by 2 picture with a positive height and the chunk 04 01 00 00 02 01 02 02 00 01. The bottom row becomes four pixels of colour 1, and the top row becomes two of colour 1 and two of colour 2. Today that chunk yields nothing.

The move code is why `decodeFrame` needs the previous picture. An encoder uses it to jump over pixels that have not changed. If the next chunk is 00 02 01 01 01 02 00 01, it moves one pixel right and one stored row on, sets one pixel to colour 2 and ends. The result must be the earlier picture with only the second pixel of the top row changed. So the loop passes the last frame in `clip.frames`, or a null image at the start, in which case the picture begins filled with colour 0. Copying the `QImage` is cheap because it is implicitly shared, and `scanLine` detaches the copy before the first write, so the stored frame is not altered.

I considered keeping a separate buffer of palette indices between frames, but the palette is fixed for the clip, so drawing over the finished RGB picture gives the same result with less state. It also fits the existing rule that an empty chunk repeats the last frame. A leading empty chunk must still fail, as it has nothing to repeat, and so `decodeRunLength` returns a null image for anything shorter than one pair.

Damaged data needs care here. Pixels beyond the right edge or past the last row are dropped, while the position still advances in `qsizetype`, so long runs do not overflow it. A move or a literal run that is cut off ends the decoding and keeps what has been drawn. Unlike plain rows, a short run-length chunk is not in itself an error, since a frame may legitimately store little. For the same reason, a few bytes could claim an enormous picture, so I refuse run-length pictures wider or taller than 2048 pixels, which is ample for a clip inside a dialog.

Callers need no change: `DownloadDialog` keeps calling `play` and `stop`, and the signatures of `AviClip::read` and `ClipPlayer` stay as they are. The file's opening comment and the comments around `decodeFrame` have to name the new kinds of frame. The description in `ui/ClipPlayer.h` speaks of uncompressed 24- or 32-bit frames only, so it should be brought up to date separately.

A test should build small clips in memory or in a temporary file and compare pixels. I would pin down a plain 8-bit clip whose width forces row padding, the two run-length chunks above with the first frame checked again after the second is decoded, and a literal run of odd length followed by another code. An 8-bit clip whose `strf` ends after the 40-byte header should still be invalid. A run that is longer than the row should leave the neighbouring row alone.

@@ -2,9 +2,10 @@
  * Reads a RIFF AVI clip into decoded pictures and plays them in a loop inside a widget.
  * AviClip::read loads the whole file and walks its chunk tree recursively. On the way it takes the
  * frame interval from avih and the compression from strh or strf, and it collects the 00dc/00db
- * chunks of stream 00. Each chunk is then turned into a QImage by decodeFrame, through Qt's JPEG
- * reader or as bottom-up 24/32-bit rows. ClipPlayer keeps the clip, a frame index and a QTimer
- * whose timeouts advance the index and repaint; open loads, play starts the timer, and clear
+ * chunks of stream 00. For 8-bit clips strf also gives the palette. Each chunk is then turned into
+ * a QImage by decodeFrame, through Qt's JPEG reader, as bottom-up 8/24/32-bit rows, or as 8-bit
+ * run-length data drawn over the frame before it. ClipPlayer keeps the clip, a frame index and a
+ * QTimer whose timeouts advance the index and repaint; open loads, play starts the timer, and clear
  * resets everything.
  */
 #include "ui/ClipPlayer.h"
@@ -44,20 +45,106 @@
     qint32 width = 0;
     qint32 height = 0;
     int bitCount = 0;
-    QByteArray compression; // "MJPG", or empty for uncompressed frames
+    QByteArray compression; // "MJPG", or empty for uncompressed and run-length frames
+    bool runLength = false; // 8-bit frames packed as runs of equal pixels
+    // The 256 colours of an 8-bit format; empty for every other format, and for an 8-bit one that
+    // cannot be shown.
+    std::vector<QRgb> palette;
 };
 
-// A non-empty compression goes to Qt's JPEG reader. Otherwise only 24- and 32-bit frames are
-// accepted, and any other bit count gives a null image that the caller drops.
-QImage decodeFrame(const QByteArray &bytes, const Format &format)
+// Reads the colour table that follows the 40-byte bitmap header of a strf chunk. The result is empty
+// when the chunk holds no colours; otherwise it has 256 entries, so that every pixel byte is a valid
+// index, and the entries the clip does not define are black.
+std::vector<QRgb> readPalette(const QByteArray &data, qsizetype body, qsizetype size)
+{
+    const qsizetype stored = (size - 40) / 4;
+    if (stored <= 0)
+        return {};
+    // A declared count of 0 stands for the full table.
+    const quint32 used = u32(data, body + 32);
+    const qsizetype declared = used == 0 || used > 256 ? 256 : qsizetype(used);
+    const qsizetype count = std::min(stored, declared);
+    std::vector<QRgb> palette(256, qRgb(0, 0, 0));
+    for (qsizetype i = 0; i < count; ++i) {
+        // Each entry is blue, green, red and an unused byte.
+        const auto *entry = reinterpret_cast<const uchar *>(data.constData()) + body + 40 + i * 4;
+        palette[static_cast<size_t>(i)] = qRgb(entry[2], entry[1], entry[0]);
+    }
+    return palette;
+}
+
+// Draws an 8-bit run-length frame over the previous one, as a frame may skip the pixels that did not
+// change. Without a previous frame the picture starts out in colour 0.
+QImage decodeRunLength(const QByteArray &bytes, const Format &format, const QImage &previous)
+{
+    const int width = format.width;
+    const int height = std::abs(format.height);
+    // The length of the data says nothing about the size of the picture, so that is limited here.
+    if (bytes.size() < 2 || width > 2048 || height > 2048)
+        return QImage();
+    QImage image = previous;
+    if (image.isNull()) {
+        image = QImage(width, height, QImage::Format_RGB32);
+        if (image.isNull())
+            return image;
+        image.fill(format.palette[0]);
+    }
+    qsizetype x = 0;
+    qsizetype y = 0; // counts the rows as they are stored
+    // Pixels outside the picture are dropped, but still move the position.
+    const auto put = [&](uchar index) {
+        if (x < width && y < height) {
+            const int line = static_cast<int>(format.height > 0 ? height - 1 - y : y);
+            reinterpret_cast<QRgb *>(image.scanLine(line))[x] = format.palette[index];
+        }
+        ++x;
+    };
+    const auto *source = reinterpret_cast<const uchar *>(bytes.constData());
+    qsizetype at = 0;
+    while (at + 2 <= bytes.size()) {
+        const int count = source[at];
+        const uchar value = source[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                put(value);
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of the picture
+            break;
+        } else if (value == 2) { // skip pixels and rows
+            if (at + 2 > bytes.size())
+                break;
+            x += source[at];
+            y += source[at + 1];
+            at += 2;
+        } else { // that many single pixels, padded to an even length
+            if (at + value > bytes.size())
+                break;
+            for (int i = 0; i < value; ++i)
+                put(source[at + i]);
+            at += value + (value & 1);
+        }
+    }
+    return image;
+}
+
+// A non-empty compression goes to Qt's JPEG reader. Otherwise 24- and 32-bit frames and 8-bit frames
+// with a palette are accepted, and anything else gives a null image that the caller drops. Only
+// run-length frames use the previous picture, which is null for the first frame.
+QImage decodeFrame(const QByteArray &bytes, const Format &format, const QImage &previous)
 {
     if (!format.compression.isEmpty())
         return QImage::fromData(bytes, "JPEG");
     const int width = format.width;
     const int height = std::abs(format.height);
     const int bytesPerPixel = format.bitCount / 8;
-    if (width <= 0 || height <= 0 || (bytesPerPixel != 3 && bytesPerPixel != 4))
+    const bool paletted = !format.palette.empty();
+    if (width <= 0 || height <= 0 || (!paletted && bytesPerPixel != 3 && bytesPerPixel != 4))
         return QImage();
+    if (paletted && format.runLength)
+        return decodeRunLength(bytes, format, previous);
     // Rows are padded to a multiple of 4 bytes. Example: width 10 at 24 bits is 240 bits,
     // (240+31)/32 = 8 words, so the stride is 32 bytes for 30 bytes of pixels.
     const qsizetype stride = ((qsizetype(width) * format.bitCount + 31) / 32) * 4;
@@ -73,9 +160,9 @@
         auto *target = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const uchar *p = source + qsizetype(x) * bytesPerPixel;
-            // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is skipped, as
-            // Format_RGB32 has no alpha.
-            target[x] = qRgb(p[2], p[1], p[0]);
+            // An 8-bit pixel is an index into the palette. Others are stored blue, green, red; the
+            // fourth byte of a 32-bit pixel is skipped, as Format_RGB32 has no alpha.
+            target[x] = paletted ? format.palette[*p] : qRgb(p[2], p[1], p[0]);
         }
     }
     return image;
@@ -134,6 +221,13 @@
                 const QByteArray compression = fourcc(data, body + 16);
                 if (compression.toUpper() == "MJPG")
                     format.compression = "MJPG";
+                // As a number the compression is 0 for plain rows and 1 for 8-bit run-length data.
+                // Any other 8-bit clip gets no palette, so its frames are refused.
+                const quint32 packing = u32(data, body + 16);
+                if (format.bitCount == 8 && packing <= 1) {
+                    format.palette = readPalette(data, body, size);
+                    format.runLength = packing == 1;
+                }
             } else if (id.size() == 4 && id.startsWith("00")
                        && (id.endsWith("dc") || id.endsWith("db"))) {
                 chunks.push_back(data.mid(body, size));
@@ -153,7 +247,9 @@
             clip.frames.push_back(clip.frames.back()); // an empty chunk repeats the frame
             continue;
         }
-        QImage image = decodeFrame(chunk, format);
+        // A run-length frame may hold only the changes to the frame before it.
+        const QImage previous = clip.frames.empty() ? QImage() : clip.frames.back();
+        QImage image = decodeFrame(chunk, format, previous);
         if (!image.isNull())
             clip.frames.push_back(std::move(image));
         // At most 2000 frames are kept, and later chunks are not decoded.
